When a step of the unpack benchmark goes wrong, the run often says too little or carries on with false figures. A page that cannot be read to its end goes into the Group 3 comparison file cut short, and a failed fork counts as a successful tiffcp run or a child peak of 0 KB. Other failures end with a bare exit code 1, or with a "failed" that hides the cause. Failures while building the Group 3 file, running tiffcp or measuring a child should stop the benchmark with exit code 1 and a stderr message saying what failed and why, as far as is known.

A benchmark is only worth running if its figures can be trusted, so a failed step must stop it, and whoever runs it should learn which step failed. The present code falls short in two ways. Some failures are not noticed at all and flow into the results, and others are noticed but end in a plain std::exit(1) or a message without a cause. I treat the unnoticed ones as the more serious half.

The first unnoticed failure is the read loop in MakeG3Tiff, which runs while ReadLine returns 1 and treats any other value as the end of the page. ReadLine returns 0 at the end, but a negative error when something breaks, and it delivers the lines decoded before the failure first. Suppose a page delivers 500 lines and then returns -8001 because the file ends inside the page data. Today rows holds 500 lines, the page is written with that height, and the loop moves on. tiffcp then gets less work than the unpacker's input should represent, and nothing says so.

If the error comes before the first line, rows is empty and rows.front() is undefined behaviour. The same happens with a page that ends normally without delivering a line. I keep the last return value in got and test it after the loop: a negative value stops the run with the page number, the file and the code, and an empty rows stops it with its own message. In the 500-line example the new output names the page and ends in "failed with error -8001".

GetFaxHeader has a similar gap, because its result is dropped. If it fails, header probably keeps its default PageCount of 0, so the page loop does nothing and the Group 3 file has no pages. Any complaint would then come later from a step that is not to blame. Checking the code where the header is read puts the message next to the cause. The code from reader.Open is already compared with 0 but then thrown away, so I print that one too.

On the writing side, a failed TIFFOpen or TIFFWriteScanline exits without any message from the benchmark. libtiff normally reports its own errors on stderr, but it knows nothing of our page numbers, so the benchmark's message adds the line, page and file. The result of TIFFWriteDirectory is ignored today. That call returns 0 on failure, and since it finishes the page's directory, a failure there can leave a page missing from the comparison file. It gets the same treatment.

The fork handling is the least obvious problem. When fork fails in RunTiffcp, pid is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means success. A tiffcp run that never happened is timed as a very fast one, which makes the unpacker look worse than it is.

ChildPeakKb follows the same path with wait4. Status stays 0, the check for a failed child passes, and usage is still zero-initialised, so the function returns a peak of 0 KB. For a memory measurement that is the worst kind of wrong answer, because it looks excellent. I test pid < 0 straight after each fork, and I also require waitpid and wait4 to return the pid that was asked for, so a status nobody filled in is not interpreted.

For failed system calls the useful detail is the text of errno, and std::perror prints it without a further header. I pass it a complete literal prefix, so no string is built between the failing call and the report, where an allocation could in principle disturb errno. That is why FailCall takes a const char*, while Fail takes a std::string: the other messages are assembled from page numbers, file names and error codes.

Next come the messages that exist but mislead. Any tiffcp failure now asks whether libtiff-tools is installed, even when tiffcp ran and rejected its input. The child exits with 127 when execlp fails, so only that value deserves the hint. For exit code 1 the message becomes "unpack_bench: tiffcp exited with code 1", and for 127 it says that tiffcp could not be started and asks about the package. In ChildPeakKb, a --child-pages process ended by SIGABRT gives "child --child-pages failed" today. It will give "unpack_bench: child --child-pages was killed by signal 6 (Aborted)", which points towards an uncaught exception or an assertion.

I considered leaving RunTiffcp with its int result and improving only the message in the timing lambda. That int cannot carry enough, though: -1 already stands for every signal, and a failed fork would need yet another special value. Since its caller only turns a non-zero result into an exit, it is simpler for RunTiffcp to report the failure itself and return nothing. The lambda then becomes a single call, and the timed work on a successful run is still one fork, exec and wait plus a few comparisons. I also considered throwing exceptions, but these places already end the process with std::exit(1), so a small function that prints first and then exits keeps that style and the exit code.

HowItEnded serves both callers. Neither waitpid nor wait4 is asked to report stopped children, so a status is either a signal or an exit code, and the function needs only those two cases plus the 127 convention that both child branches share. Files written before a failure stay on disk, as they do with the present exits, which can even help when looking into the cause.

There is no natural unit test for a standalone benchmark, but a few checks by hand would pin this down. Running it with a PATH that lacks tiffcp should give the package hint and exit code 1, and a stand-in tiffcp that exits with 1 should give the code without the hint. A stand-in that kills itself should give the signal number and name. A process limit low enough to make fork fail should stop the run with the errno text instead of producing a time or a 0 KB peak. A normal run should print its results in the same form as before.

@@ -45,6 +45,29 @@
     return d;
   }();
   return dir;
+}
+
+// Ends the benchmark with exit code 1 and a message on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "unpack_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The same for a failed system call: prints `what` followed by the text of errno.
+[[noreturn]] void FailCall(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// Tells in words how a child ended, from its wait status. The children started here exit with 127
+// when exec fails.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // 100 pages of dense typed-looking text, converted at high resolution.
@@ -82,15 +105,22 @@
 std::string MakeG3Tiff(const std::string& apf) {
   const std::string name = (WorkDir() / "dense-g3.tif").string();
   TIFF* tif = TIFFOpen(name.c_str(), "w");
-  if (!tif) std::exit(1);
+  if (!tif) Fail("cannot create " + name);
   telvane::ApfFileHeader header;
-  telvane::GetFaxHeader(apf, header);
+  const int headerCode = telvane::GetFaxHeader(apf, header);
+  if (headerCode != 0) Fail("reading the header of " + apf + " failed with error " + std::to_string(headerCode));
   for (unsigned page = 1; page <= header.PageCount; ++page) {
+    const std::string pageText = "page " + std::to_string(page);
     telvane::ApfPageReader reader;
-    if (reader.Open(apf, page) != 0) std::exit(1);
+    const int openCode = reader.Open(apf, page);
+    if (openCode != 0) Fail("opening " + pageText + " of " + apf + " failed with error " + std::to_string(openCode));
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> line;
-    while (reader.ReadLine(line) == 1) rows.push_back(line);
+    int got = 0;
+    while ((got = reader.ReadLine(line)) == 1) rows.push_back(line);
+    // A negative result is an error, not the end of the page; going on would compare a shortened page.
+    if (got < 0) Fail("reading " + pageText + " of " + apf + " failed with error " + std::to_string(got));
+    if (rows.empty()) Fail(pageText + " of " + apf + " has no lines");
     // Width in pixels is bytes per row times 8; for example a 216-byte row gives 1728 pixels.
     const int width = static_cast<int>(rows.front().size() * 8);
     telvane::test::SetG3Fields(tif, width, static_cast<int>(rows.size()), static_cast<int>(rows.size()),
@@ -100,9 +130,10 @@
     // is stored as 0 of 100.
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, page - 1, header.PageCount);
     for (size_t y = 0; y < rows.size(); ++y)
-      if (TIFFWriteScanline(tif, rows[y].data(), static_cast<uint32_t>(y), 0) < 0) std::exit(1);
+      if (TIFFWriteScanline(tif, rows[y].data(), static_cast<uint32_t>(y), 0) < 0)
+        Fail("cannot write line " + std::to_string(y + 1) + " of " + pageText + " to " + name);
     // Closes this page's directory so the next loop pass starts a new one in the same file.
-    TIFFWriteDirectory(tif);
+    if (!TIFFWriteDirectory(tif)) Fail("cannot write the directory of " + pageText + " to " + name);
   }
   TIFFClose(tif);
   return name;
@@ -127,22 +158,30 @@
   return Median(times);
 }
 
-// Runs tiffcp found on PATH; the child exits with 127 if exec fails, and the result is tiffcp's
-// exit code, or -1 if it ended without exiting, as on a signal.
-int RunTiffcp(const std::string& in, const std::string& out) {
+// Runs tiffcp found on PATH; the child exits with 127 if exec fails. Returns only when tiffcp
+// succeeded; any failure ends the whole benchmark.
+void RunTiffcp(const std::string& in, const std::string& out) {
   const pid_t pid = ::fork();
+  // Waiting for pid -1 would leave the status at 0, which reads as success.
+  if (pid < 0) FailCall("unpack_bench: fork for tiffcp");
   if (pid == 0) {
     ::execlp("tiffcp", "tiffcp", "-c", "packbits", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) FailCall("unpack_bench: waitpid for tiffcp");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string how = HowItEnded(status);
+  // A tiffcp that did run is installed, so the hint is kept for a failed exec.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) how += " (is libtiff-tools installed?)";
+  Fail("tiffcp " + how);
 }
 
 // Runs this program again with `args` and returns the child's peak resident size in KB.
 long ChildPeakKb(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
+  // Without this check a failed fork would be reported as a peak of 0 KB.
+  if (pid < 0) FailCall("unpack_bench: fork for a child");
   if (pid == 0) {
     // /proc/self/exe starts this same program again, and it also becomes the child's argv[0],
     // ahead of `args`.
@@ -154,12 +193,9 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) FailCall("unpack_bench: wait4 for a child");
   // A failed child or a child killed by a signal ends the whole benchmark.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child %s failed\n", args.front().c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("child " + args.front() + " " + HowItEnded(status));
   return usage.ru_maxrss;
 }
 
@@ -215,12 +251,7 @@
   // One unpacker is reused for every repeat and overwrites the same file, while each tiffcp timing
   // also includes fork and exec.
   const double oursMs = TimeMedian(repeat, [&] { u.FileToTiff(); });
-  const double tiffcpMs = TimeMedian(repeat, [&] {
-    if (RunTiffcp(g3, theirs) != 0) {
-      std::fprintf(stderr, "tiffcp failed (is libtiff-tools installed?)\n");
-      std::exit(1);
-    }
-  });
+  const double tiffcpMs = TimeMedian(repeat, [&] { RunTiffcp(g3, theirs); });
   std::printf("unpack APF -> stacked PackBits TIFF:  %8.1f ms (median of %d), %llu bytes\n", oursMs, repeat,
               static_cast<unsigned long long>(fs::file_size(ours)));
   std::printf("tiffcp -c packbits G3 TIFF -> TIFF:   %8.1f ms (median of %d), %llu bytes\n", tiffcpMs, repeat,
